The checks on recorded WAV files take the header's word for how much sound there is. After an ordinary stop, a file cut off behind its header would still pass as holding the speech, and the cloud test only compares the upload with the file on disk. A file that ends inside its header, or whose data size was left at zero, can also give header values that mean nothing. The tests should tell what a file really holds from what its header claims, so that a truncated recording fails them. The header reading itself needs cases for such damaged files.

The weakness is in what `dataBytes` means. `readWavHeader` sets it to the `size` field of the chunk whose id is "data", and nothing in that branch compares `size` with the length of `bytes`. So `dataBytes` is a claim made by the header, although its name and its use suggest a measurement.

`LocalSpeechBecomesTheTranscript` rests on that claim. Its last check on the file is that `wav.dataBytes` is at least `qint64(2 * 16000 * 3.5)`, which is 112000, and the comment above it says that this is the speech and the quiet after it. Take a file with a 44-byte header that claims 112000 bytes, cut after 1000 bytes of samples. The present code gives `dataBytes` 112000 and the check passes, although almost all of the sound is missing.

`expectWholeSpeechFile` is better off, because it compares `dataBytes` with `bytes.size() - 44`. For the same cut file that is 112000 against 1000, so it fails as it should. But the 44 assumes that the samples start at byte 44. If another chunk stood before the data and the file lost as many bytes at its end, the two numbers would still agree. That function also checks only the sample rate among the format fields, while its lower bound of 2 bytes times 16000 per second only makes sense for mono 16-bit samples.

The cloud test has a related gap. It expects `audio->data` to equal the file's contents, which proves a faithful upload but says nothing about the content. A recording that was already cut short on disk would be uploaded faithfully, and the comparison would be satisfied.

I want the parser to return both numbers: the size that the header gives and the part of it that is present. A second field, `dataInFile`, does this, and `dataBytes` keeps its meaning. The alternative is to clamp `dataBytes` itself to the file's length. I decide against that because the existing comparison with `bytes.size() - 44` is there to test the header, and a clamped value would hide exactly the case of a header that claims too much.

Inside the loop, the bytes available to a chunk's body are `bytes.size() - at - 8`. The loop condition already requires `at + 8 <= bytes.size()`, so this value, `held`, cannot be negative. `dataInFile` is then the smaller of `size` and `held`. `qMin` with an explicit `qint64` avoids trouble with the mixed types `quint32` and `qint64`, and it comes with Qt, which the file already uses.

The same `held` settles the format chunk. Today the fields are taken as soon as `size >= 16`, and `size` is again only what the file says. If the file ends after 30 bytes, the chunk starts at 12, its body starts at 20, and only 10 of the 16 bytes exist. The bits per sample would come from offset 14 of that body, which this file does not have. With the extra condition `held >= 16` the format fields stay at zero, so any check on them fails clearly instead of depending on stray values.

A third damaged form is a header that was never completed, with a data size of 0 and samples behind it. At present `at` moves on by 8 and the loop interprets the samples as further chunks. If the samples happen to begin with the bytes "data" and a length of 1000, the parser reports `dataBytes` 1000 for a header that says 0. Leaving the loop at the first data chunk prevents this. The cost is that a format chunk placed after the data would be missed, but WAV requires the format chunk to come first.

For `expectWholeSpeechFile` I add the RIFF flag, PCM format 1, one channel and 16 bits, which the function's own size calculation already presumes. I also add that `dataInFile` equals `dataBytes`. Together with the existing comparison, this fixes the start of the samples at byte 44. The local test already expects the same format values after an ordinary stop, and recordings that end early are probably written by the same code, so these checks should hold for them too.

In the local test, one comparison of `dataInFile` with `dataBytes` is enough. The lower bound on `dataBytes` follows immediately, so the two together say that at least 112000 bytes of samples are in the file. For the cut file from above, the new field is 1000 against a claim of 112000, and the test fails with a message about what the header gives.

In the cloud test I parse the uploaded bytes rather than the file, since the upload is what the service receives. It gets the same equality, and also the lower bound on `dataInFile`, because no such bound stands next to the comparison there. `recordSpeech` is what both tests use to make the recording, so the bound that holds in the local test should hold here as well.

The parser now has behaviour of its own that a healthy recording does not exercise, so it needs direct cases. A small builder produces a 44-byte header with a chosen data size, followed by given samples. These cases need neither the sound daemon nor the application window, so they are plain `TEST`s in a suite of their own. That way a mistake in the parser shows up apart from a mistake in the recording.

The cases pin down concrete numbers. A whole file with 1000 bytes gives 1000 for both fields. Cut to 644 bytes it gives 1000 and 600, and cut to 44 bytes it gives 1000 and 0. Cut to 40 bytes, the data chunk's own header is incomplete, so the format is known and both sizes are 0. Cut to 30 bytes, the sample rate and the bits per sample are 0. The unfinished header with misleading samples must give 0 and 0.

One more case covers the assumption about byte 44. I insert a 12-byte chunk with an odd size of 3 and its padding byte in front of the data. The full file has 1056 bytes and both fields are 1000. Cut to 1044 bytes, `dataBytes` still equals the length minus 44, while `dataInFile` is 988. This shows why the equality in `expectWholeSpeechFile` is more than a repetition of the check that is already there.

@@ -36,7 +36,10 @@
   int channels = 0;
   int sampleRate = 0;
   int bitsPerSample = 0;
+  // What the header gives as the size of the samples, and how much of that the file
+  // really holds: less when the file was cut short.
   qint64 dataBytes = 0;
+  qint64 dataInFile = 0;
 };
 
 WavHeader readWavHeader(const QByteArray& bytes) {
@@ -48,13 +51,18 @@
     const QByteArray id = bytes.mid(at, 4);
     const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
     const char* body = bytes.constData() + at + 8;
-    if (id == "fmt " && size >= 16) {
+    // What the file has left for the chunk, whatever size the chunk claims.
+    const qint64 held = bytes.size() - at - 8;
+    if (id == "fmt " && size >= 16 && held >= 16) {
       h.format = qFromLittleEndian<quint16>(body);
       h.channels = qFromLittleEndian<quint16>(body + 2);
       h.sampleRate = int(qFromLittleEndian<quint32>(body + 4));
       h.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
     } else if (id == "data") {
       h.dataBytes = size;
+      h.dataInFile = qMin<qint64>(size, held);
+      // Behind a header left unfinished (size 0) come samples, not chunks.
+      break;
     }
     at += 8 + qsizetype(size) + (size & 1);
   }
@@ -68,6 +76,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   const QByteArray bytes = file.readAll();
   const WavHeader wav = readWavHeader(bytes);
+  EXPECT_TRUE(wav.riff);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.dataInFile, wav.dataBytes) << "the file holds what its header gives";
   EXPECT_EQ(wav.sampleRate, 16000);
   EXPECT_EQ(wav.dataBytes, bytes.size() - 44) << "the header covers the whole file";
   EXPECT_GE(wav.dataBytes, qint64(2 * 16000 * 3.5));
@@ -158,6 +171,78 @@
   std::unique_ptr<testing::ScopedPulseServer> pulse_;
 };
 
+// A 44-byte header of 16 kHz mono 16-bit PCM that claims this many bytes of samples,
+// followed by the samples given.
+QByteArray wavClaiming(quint32 claimedBytes, const QByteArray& samples) {
+  QByteArray out;
+  const auto put = [&out](auto value) {
+    const auto little = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+  };
+  out.append("RIFF");
+  put(quint32(36 + claimedBytes));
+  out.append("WAVEfmt ");
+  put(quint32(16));
+  put(quint16(1));
+  put(quint16(1));
+  put(quint32(16000));
+  put(quint32(32000));
+  put(quint16(2));
+  put(quint16(16));
+  out.append("data");
+  put(claimedBytes);
+  out.append(samples);
+  return out;
+}
+
+TEST(RecordingFileHeaderTest, AWholeFileHoldsWhatItsHeaderGives) {
+  const WavHeader wav = readWavHeader(wavClaiming(1000, QByteArray(1000, '\1')));
+  EXPECT_TRUE(wav.riff);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.sampleRate, 16000);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.dataBytes, 1000);
+  EXPECT_EQ(wav.dataInFile, 1000);
+}
+
+TEST(RecordingFileHeaderTest, AFileCutShortHoldsLessThanItsHeaderGives) {
+  const QByteArray whole = wavClaiming(1000, QByteArray(1000, '\1'));
+  const WavHeader inSamples = readWavHeader(whole.left(644));
+  EXPECT_EQ(inSamples.dataBytes, 1000);
+  EXPECT_EQ(inSamples.dataInFile, 600);
+  const WavHeader headerOnly = readWavHeader(whole.left(44));
+  EXPECT_EQ(headerOnly.dataBytes, 1000);
+  EXPECT_EQ(headerOnly.dataInFile, 0);
+  const WavHeader beforeSize = readWavHeader(whole.left(40));
+  EXPECT_EQ(beforeSize.sampleRate, 16000);
+  EXPECT_EQ(beforeSize.dataBytes, 0);
+  EXPECT_EQ(beforeSize.dataInFile, 0);
+  const WavHeader inFormat = readWavHeader(whole.left(30));
+  EXPECT_EQ(inFormat.sampleRate, 0);
+  EXPECT_EQ(inFormat.bitsPerSample, 0);
+}
+
+// The samples here spell a data chunk of their own.
+TEST(RecordingFileHeaderTest, SamplesBehindAnUnfinishedHeaderAreNotReadAsChunks) {
+  const QByteArray samples = wavClaiming(1000, QByteArray(1000, '\1')).mid(36);
+  const WavHeader wav = readWavHeader(wavClaiming(0, samples));
+  EXPECT_EQ(wav.sampleRate, 16000);
+  EXPECT_EQ(wav.dataBytes, 0);
+  EXPECT_EQ(wav.dataInFile, 0);
+}
+
+// A chunk of odd size, with its padding byte, stands before the samples.
+TEST(RecordingFileHeaderTest, SamplesAreCountedFromWhereTheyStart) {
+  QByteArray bytes = wavClaiming(1000, QByteArray(1000, '\1'));
+  bytes.insert(36, QByteArray("LIST\x03\0\0\0abc\0", 12));
+  EXPECT_EQ(readWavHeader(bytes).dataBytes, 1000);
+  EXPECT_EQ(readWavHeader(bytes).dataInFile, 1000);
+  const WavHeader cut = readWavHeader(bytes.left(1044));
+  EXPECT_EQ(cut.dataBytes, 1000);
+  EXPECT_EQ(cut.dataInFile, 988);
+}
+
 TEST_F(RecordingEndToEndTest, LocalSpeechBecomesTheTranscript) {
   openPage();
   // Local mode loads the chosen model by itself when the page opens.
@@ -180,6 +265,7 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.sampleRate, 16000);
   EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.dataInFile, wav.dataBytes) << "the file holds what its header gives";
   // At least the speech and the quiet after it.
   EXPECT_GE(wav.dataBytes, qint64(2 * 16000 * 3.5));
   EXPECT_TRUE(path.startsWith(QDir(folders.tmp()).filePath(QStringLiteral("tovra-%1/").arg(::geteuid()))))
@@ -394,6 +480,9 @@
   const auto audio = upload.part("audio");
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->data, file.readAll());
+  const WavHeader sent = readWavHeader(audio->data);
+  EXPECT_EQ(sent.dataInFile, sent.dataBytes) << "the upload holds what its header gives";
+  EXPECT_GE(sent.dataInFile, qint64(2 * 16000 * 3.5)) << "the speech and the quiet after it";
   EXPECT_EQ(audio->fileName, QFileInfo(path).fileName().toUtf8());
   EXPECT_EQ(upload.partNames(), QList<QByteArray>{"audio"}) << "detection on: no language";
   EXPECT_TRUE(waitUntil([&] { return service.count(kCreditsPath) == fetched + 1; }, kWaitMs));
